The host binding tests do not share one way of binding. The helper hides its table and copies it to an optional pointer, so the repeat-bind test and the no-main-module test call the binding directly. Each spells out the resolver again and misses the check that the result agrees with `IsBound`. The `SetStatus` cases also mix what the host offers with what is expected, and only "2.00.06" is tried both with and without the function.

Please remove this duplication, and make the `SetStatus` cases say which versions need the function, trying each version both ways. No existing check may be lost.

`Bind` creates its own `gw::HostApi`, binds it, compares the result with `IsBound`, and copies the table out if the caller passed a pointer. That suits a test that wants a fresh table and a main module. It does not suit `SecondBindAfterSuccessLooksNothingUp`, which has to bind the same table twice, or `NoMainModuleMeansNoBinding`, which has to pass a null module. Both therefore call `gw::BindHostApiWith` directly with their own copy of the lambda that forwards to the host.

The copies cost more than a few characters. The comment in `Bind` says that the result and `IsBound` must agree for every case, but the two direct callers bypass that expectation. The no-main-module test makes up for it with its own `IsBound` check, while the repeat-bind test checks only the returned values and the lookup count. The no-main-module test also never sets `g_version`, so the version its host would report is whatever ran before it. That probably has no effect on the result, but a test should state its inputs.

The root cause is that the helper owns the table. If the caller owns it and passes it by reference, the out pointer and the copy disappear, and a second bind is simply a second call with the same `api`. The main module becomes a last parameter that defaults to `&g_module`, so the null case fits the same helper. The header declares the module as `void*`, so both the address and `nullptr` convert without a cast.

Some tests want only the boolean, and making each of them declare a table it never reads would replace one kind of noise with another. A short two-argument overload creates a fresh table and delegates, so calls of the form `Bind(host, version)` keep working as written. I considered a gtest fixture with the host and table as members, but the loops need a new host and a new table on each pass, so a fixture would have to be reset by hand. Sharing just the lambda would remove the repeated text and still leave the `IsBound` agreement unchecked in the direct calls.

The `SetStatus` table has a related problem. Each row carries a version, whether the host has the function, and whether the bind succeeds, and the reader has to combine the two booleans to recover the rule. The rule is really one fact per version: does it need `SetStatus` or not. With a single `needsSetStatus` column, the loop can bind a complete host, which must succeed, and then a host lacking `BKA_SetStatus`, which must succeed exactly when the function is not needed. The conditional insert into `missing` goes away too.

Take "2.00.06". Today it occupies two rows, `false, false` and `true, true`. In the new form it is one row with `true`, and the loop expects the complete host to bind and the lacking one to be refused, so both old checks survive. Now take "2.00.10a". Today its single row covers a host without the function and expects a refusal. In the new form that refusal is still expected, and a complete host reporting the same version must bind as well. This follows from the header's stated rules, since a host that offers every function lacks nothing that any version could require.

In the repeat-bind test, the first call through the helper must still make 58 lookups and the second must add none. The helper performs no lookups of its own, so `host.lookups` counts the same thing as before. It assigns `g_version` again before the second call, but with the same string, so the host does not change between the two binds. Both calls now also confirm that the table reports itself bound.

For the null module I keep the explicit `EXPECT_FALSE(api.IsBound())`, although the helper's comparison already implies it once the result is false. It states the point of that test directly, and removing it would make the test depend on a detail of the helper. The optional-functions test needs only to pass `api` itself instead of its address, because its later checks read the same table.

@@ -36,15 +36,21 @@
 
 int g_module;
 
-bool Bind(TableHost& host, const std::string& version, gw::HostApi* out = nullptr) {
+// Binds `api` to `host`, which reports `version`. A null `module` means there is no main module.
+bool Bind(TableHost& host, const std::string& version, gw::HostApi& api,
+          void* module = &g_module) {
   g_version = version;
-  gw::HostApi api;
   // The lambda holds the host by reference, so `missing` and `lookups` are shared with the test.
-  bool bound = gw::BindHostApiWith(api, &g_module, [&host](const char* n) { return host(n); });
+  bool bound = gw::BindHostApiWith(api, module, [&host](const char* n) { return host(n); });
   // The result and IsBound must agree for every case.
   EXPECT_EQ(bound, api.IsBound());
-  if (out) *out = api;
   return bound;
+}
+
+// Binds a fresh table, for tests that need only the result.
+bool Bind(TableHost& host, const std::string& version) {
+  gw::HostApi api;
+  return Bind(host, version, api);
 }
 
 TEST(HostApi, ResolvesFiftyEightNamesInOrder) {
@@ -72,7 +78,7 @@
 TEST(HostApi, AcceptsAHostLackingOptionalFunctions) {
   TableHost host{{"BKA_NextUnread", "BKA_ProcessMail", "BKA_GetSize"}};
   gw::HostApi api;
-  ASSERT_TRUE(Bind(host, "2.81.02", &api));
+  ASSERT_TRUE(Bind(host, "2.81.02", api));
   EXPECT_EQ(api.NextUnread, nullptr);
   EXPECT_EQ(api.GetSize, nullptr);
   EXPECT_NE(api.SetStatus, nullptr);
@@ -83,32 +89,30 @@
 TEST(HostApi, SetStatusIsRequiredFromVersion2_00_06) {
   struct Case {
     const char* version;
-    bool hasSetStatus;
-    bool bound;
+    bool needsSetStatus;
   } cases[] = {
-      {"2.00.05", false, true},  {"2.00.06", false, false}, {"2.00.06", true, true},
-      {"2.00.10", false, false}, {"2.00.10a", false, false}, {"1.26.04", false, true},
-      {"", false, true},         {"3", false, false},
+      {"2.00.05", false}, {"2.00.06", true}, {"2.00.10", true}, {"2.00.10a", true},
+      {"1.26.04", false}, {"", false},       {"3", true},
   };
   // From 2.00.06 on, including a trailing letter and the bare "3", SetStatus is required; older
   // versions and the empty string do not need it.
   for (const auto& c : cases) {
-    TableHost host;
-    if (!c.hasSetStatus) host.missing.insert("BKA_SetStatus");
-    EXPECT_EQ(Bind(host, c.version), c.bound) << c.version << " SetStatus=" << c.hasSetStatus;
+    // A host offering every function binds whatever its version.
+    TableHost complete;
+    EXPECT_TRUE(Bind(complete, c.version)) << c.version << " with SetStatus";
+    TableHost lacking{{"BKA_SetStatus"}};
+    EXPECT_EQ(Bind(lacking, c.version), !c.needsSetStatus) << c.version << " without SetStatus";
   }
 }
 
 TEST(HostApi, SecondBindAfterSuccessLooksNothingUp) {
   TableHost host;
-  g_version = "2.81.02";
   gw::HostApi api;
-  auto resolve = [&host](const char* n) { return host(n); };
-  ASSERT_TRUE(gw::BindHostApiWith(api, &g_module, resolve));
+  ASSERT_TRUE(Bind(host, "2.81.02", api));
   int first = host.lookups;
   // A first bind looks up all 58 names, optional ones included.
   EXPECT_EQ(first, 58);
-  EXPECT_TRUE(gw::BindHostApiWith(api, &g_module, resolve));
+  EXPECT_TRUE(Bind(host, "2.81.02", api));
   // Binding an already bound table returns true with no further lookups.
   EXPECT_EQ(host.lookups, first);
 }
@@ -117,7 +121,7 @@
   TableHost host;
   gw::HostApi api;
   // Without a main module the bind fails and the table stays unbound.
-  EXPECT_FALSE(gw::BindHostApiWith(api, nullptr, [&host](const char* n) { return host(n); }));
+  EXPECT_FALSE(Bind(host, "2.81.02", api, nullptr));
   EXPECT_FALSE(api.IsBound());
 }
 
